ComposeReport puts its caption, value text and hex text into the report just as they come. If one of them holds a control character, such as a line break or a tab, the report loses its layout: the value spills onto a line without a label, or text jumps to another tab stop. That can happen when the value is shown as characters. Each ASCII control character in these three inputs, DEL included, should appear in the report as a single dot. Characters from 0x80 up, the length limits and the report's own labels and line breaks should stay as they are.

ComposeReport builds a small fixed layout: the caption, a blank line, the value line behind kReportValueLabel, the "Hex:" line, another blank line and the "Binary:" line. The layout consists only of carriage returns, line feeds and tabs that the function writes itself. The three inputs go between them through a buffer named cut, which limits their length and checks nothing else. A line feed inside valueText therefore has the same effect as one written by the function, and a reader cannot tell the two apart.

The value text is the most likely source. Among the data types are IDM_ANSI and IDM_OEM, where the value is a run of characters, and a byte such as 0x0A or 0x09 is a legitimate value there. Whether the rendering of the value box already replaces such bytes still has to be checked, but ComposeReport accepts any string, and the command line and a fuzzer call it as well as the dialog. The guarantee that each input stays on its line belongs where the lines are made.

Take valueText "A\nB" and hexText "0A41". At present the value part of the report is "Value:\tA\nB\r\nHex:\t0A41", so B stands alone on a line that has no label. With the new code it is "Value:\tA.B\r\nHex:\t0A41". A caption "Low\tbyte" goes into the report with its tab today and becomes "Low.byte".

I replace control characters one for one instead of dropping them. In a character value the position of a character corresponds to a byte, and dropping one would make a value of four characters look like a value of three. A space would keep the count, but it is invisible at the end of a line. A dot is the usual mark in hex dumps. It can be confused with a real full stop, but the hex line directly below settles which one it is. An escape such as \n would take two characters and would need new length rules, so I rule it out.

The test for a control character covers the codes below 0x20 and 0x7F, and it has to work on the unsigned code. Plain char is signed on common platforms, so a direct comparison with 0x20 would treat every character from 0x80 up as a control character and destroy accented letters. Those upper codes are text in the code page, or parts of a longer character in UTF-8, so they pass unchanged. I write the comparison out instead of calling iscntrl, because that function depends on the C locale and the report should be the same everywhere.

The three inputs need the same sequence of cutting, replacing and appending, so I put it in one helper, AppendReportInput, which takes the character limit. The cut buffer and the static_assert about its size move there with it. ComposeReport then starts by making out an empty string and appends the caption like the other two inputs. The replacement runs on the cut copy, so the caller's strings are not touched, and it is limited to the inputs: running it over the finished report would also destroy the separators that the function writes.

The limits keep their meaning, since the replacement never changes a length. A value of 31 ordinary characters followed by a line feed is cut before the line feed, as today, and gets no dot. A "\r\n" pair becomes two dots, and if the limit falls between the two characters, one dot remains. An empty value text, which the command line passes, still leaves the value line with its label alone.

A test should pin down a line feed, a tab and 0x7F in each of the three inputs, and should compare the whole report so that the function's own separators are checked too. It should also include a character such as 0xE9 that must survive, the pair "\r\n", and a control character just inside and just outside the limit of kReportValueChars. Inputs without control characters must give the same report as before.

@@ -16,6 +16,8 @@
 constexpr const char* kSignBitText = "Value when set:  Sign bit (Negative)";
 // A bit's power of two is written with the precision of 8-byte reals, also for a 4-byte real.
 constexpr int kBitValueDigits = 20;
+// Stands in the report for a control character of its inputs, as in a hex dump.
+constexpr char kControlMark = '.';
 
 // The number as %d (or %02d with minDigits 2) would write it.
 template <std::size_t N>
@@ -30,6 +32,13 @@
     char number[kMaxDecimalDigits + 1];
     *WriteDecimal(value, 1, number) = '\0';
     AppendText(dest, number);
+}
+
+// Whether c is an ASCII control character (a tab, a line break, DEL, ...). The codes from 0x80 up
+// are text; plain char may be signed, so the unsigned code is compared.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 // The double 2**p, exact for every p a mantissa bit can have (-1074 .. 1023); below -1022 it is the
@@ -173,6 +182,20 @@
     }
 }
 
+// Appends one input of the report to out (kReportSize bytes), cut to maxChars characters. Each
+// control character in it becomes kControlMark, so that the input stays on its line and only the
+// report's own tabs and line breaks make the layout.
+void AppendReportInput(char* out, std::size_t maxChars, const char* input) {
+    static_assert(kReportValueChars <= kReportCaptionChars && kReportHexChars <= kReportCaptionChars,
+                  "cut holds every part");
+    char cut[kReportCaptionChars + 1];
+    CopyText(cut, maxChars + 1, input);
+    for (char* c = cut; *c != '\0'; ++c) {
+        if (IsControl(*c)) *c = kControlMark;
+    }
+    AppendText(out, kReportSize, cut);
+}
+
 }  // namespace
 
 int InfoBox(WindowRef owner, uint32_t cellWord, unsigned setFlag) {
@@ -189,19 +212,13 @@
 }
 
 void ComposeReport(const char* caption, const char* valueText, const char* hexText, char* out) {
-    static_assert(kReportValueChars <= kReportCaptionChars && kReportHexChars <= kReportCaptionChars,
-                  "cut holds every part");
-    char cut[kReportCaptionChars + 1];
-
-    CopyText(cut, kReportCaptionChars + 1, caption);
-    CopyText(out, kReportSize, cut);
+    out[0] = '\0';
+    AppendReportInput(out, kReportCaptionChars, caption);
     AppendText(out, kReportSize, "\r\n\r\n");
     AppendText(out, kReportSize, kReportValueLabel);
-    CopyText(cut, kReportValueChars + 1, valueText);
-    AppendText(out, kReportSize, cut);
+    AppendReportInput(out, kReportValueChars, valueText);
     AppendText(out, kReportSize, "\r\nHex:\t");
-    CopyText(cut, kReportHexChars + 1, hexText);
-    AppendText(out, kReportSize, cut);
+    AppendReportInput(out, kReportHexChars, hexText);
     AppendText(out, kReportSize, "\r\n\r\nBinary:\t");
 
     // One character per bit, most significant first; an 8-byte value shows the low half on the
